The AVX-512 block encoder leaves work to the scalar encoder in two situations. A lane whose first decimal mantissa guess is off by one is encoded a second time, alone. The numbers left over after the last whole step of eight are also encoded one at a time. The first situation is common when floats that came from decimal values are encoded back, because many of them lie just under the decimal product. Both situations should be handled in the vector lanes. Encodings and statuses must stay exactly as they are, and nothing outside the given arrays may be read or written.

The kernel computes a decimal mantissa by multiplying the magnitude by a reciprocal scale, capping the product at `top` and truncating. It then decodes that mantissa and the one above it, and checks that the magnitude lies between the two values. Where it does not, the lane goes into the `again` mask, and `encode_lanes` later runs the full scalar encoder on that number and overwrites what the vector step stored. The result is correct, but the vector work for that lane is wasted, and the loop over the mask bits branches on the data.

The file's opening comment calls this correction rare. That is probably fair for arbitrary doubles, but not for floats that were decoded from decimal encodings. Such a float is a decimal product rounded to single precision, and about half of the inexact ones should be rounded down. A value rounded down lies just under its own grid point, so the truncated quotient lands one mantissa too low. Encoding decoded values back is an ordinary use of this library, so I do not want it to be the case that leaves the fast path most often.

Take 0.7F, which is about 0.69999998808 as a double. Its decimal grid has exponent -4, so the quotient is about 6999.99988 and truncates to 6999. The value at 6999 is the float nearest 0.6999, and `next`, the value at 7000, is 0.7F itself. So `next <= a` holds while 6999 is below `top`, the lane is marked in `again`, and the scalar encoder produces the bytes 7F 00 07.

The opposite miss exists too. The double 0.300000005 lies on the grid with exponent -5, where the quotient is about 30000.0005 and the guess is 30000. Decoding 30000 gives 0.3F, about 0.3000000119, which is above the magnitude. Here the right mantissa is 29999 and the value above it is 0.3F. Today this lane is repeated in scalar code as well.

Before I correct in the lanes, I need to be sure that one step is always enough. Rounding to float moves a product by a relative error of at most 2^-24. A mantissa of up to 2^16 therefore moves by about 1/256 of a grid step at most, and the double arithmetic of the quotient adds far less than that. So the truncated quotient is the right mantissa or one of its direct neighbours. The scalar encoder's own comment also says that the guess is off by a step at most, so its loops never need more than one iteration.

The two misses also exclude each other. Decoding is monotonic, so if the value at the guess is above the magnitude, the value one mantissa up cannot be at or below it. That lets me use two masks, `over` and `under`, without deciding which one wins. In either case, one of the two decoded values stays useful and only one new value is needed: the value at guess minus one for `over`, or at guess plus two for `under`. A single extra decoding of a blended mantissa covers both cases.

With that, 0.7F starts at 6999, `under` is set, and the extra decoding is of 7001. The mantissa becomes 7000, the value becomes the former `next`, which is 0.7F, and the new `next` is the float nearest 0.7001. For 0.300000005, `over` is set and the extra decoding is of 29999. The mantissa becomes 29999 and the former value, 0.3F, becomes `next`. Under nearest that number still goes to 0.3F, whose encoding is 7F 00 03.

I considered testing whether either mask is nonzero and correcting only then. That would save a conversion, a multiplication and a float round trip in steps without a miss, but it would bring back a branch that depends on the data. With decoded decimals in the input, most steps of eight would probably take the branch anyway. The kernel is meant to run without branches, so I accept the small constant cost. I would still like a benchmark on arbitrary doubles to confirm that the cost is small.

The edges of the grid need care. At a guess of 0 the value is 0, which is never above a magnitude, so `over` cannot produce a negative mantissa. At a guess equal to `top`, the comparison with `top` keeps `under` clear, so the mantissa stays within its range. For NaN both comparisons are ordered and therefore false, so no lane is corrected, and the existing `nan` mask still clears the bytes and sets the status. The `again & ~nan` expression is then no longer needed, and neither is the third member of `Eight`.

The second scalar path is the tail. After the last whole step, `encode_each` takes up to seven numbers one at a time, so short blocks barely use the kernel, and a block of seven does not use it at all. Once no lane needs the scalar encoder, the same `encode_eight` can take the tail, provided that the load and the two stores are masked. Masked-out elements of a masked load or store are not accessed, so the step stays inside the caller's arrays without a temporary buffer.

For a count of 11, the loop handles eight numbers and three remain. The lane mask is 0b111, and the byte mask has nine bits, 0x1FF, because each encoding takes three bytes. The masked store writes output bytes 24 to 32, and the status store writes entries 8 to 10. The other lanes are loaded as 0 and their results are never stored. With at most seven numbers left, the byte mask needs at most 21 bits, so the shift stays well within 32 bits. When nothing is left, the step is skipped, so an empty block touches no memory.

I keep the loads and stores of whole steps as they are, because lane masks there would do nothing useful. The tail does compile a second inlined copy of the vector step for each rounding mode and number type. For a single leftover number, a full vector step may also cost about as much as the scalar encoder. I accept both, because the tail then takes the same steps whatever its data, and the kernel has one path to reason about instead of three.

`encode_each` and `encode_lanes` are declared in the shared header for any vector kernel, so they stay there even though this kernel no longer calls them. `encode_avx512` keeps both of its signatures, and the dispatcher calls it exactly as before. The opening comment and the comment on `Eight` both mention the scalar encoder taking lanes again, so both have to change with the code.

A test should compare this kernel with the portable one for every rounding mode and both number types. Useful inputs are all decoded decimal values, their neighbouring floats and doubles on each side, the ends of both sides, zero, the infinities and NaN, because these reach both corrections and the limits at 0 and `top`. Separately, counts from 0 to 17 should run with guard entries after the encodings and statuses, to pin down that a partial step writes only its own. Placing a corrected number such as 0.7F in the tail covers both paths at once.

@@ -1,7 +1,8 @@
 // The block encoder's AVX-512 kernel: the steps of encode_double(), eight
 // numbers a step, without a branch. The tables are the one encoder's,
-// gathered. A number whose decimal mantissa the first guess misses (the
-// scalar encoder's rare correction) is encoded again by it alone.
+// gathered. A decimal mantissa that the first guess misses is mended in its
+// lane, and the numbers after the last whole step take one more step under
+// a mask, so no number is left to the scalar encoder.
 #include "double_encoder.hpp"
 #include "x86_targets.hpp"
 
@@ -49,9 +50,10 @@
     return _mm512_cvtps_pd(side_floats(offset));
 }
 
-// The float nearest to each lane, as a double: what decoding gives.
-NELDEC_AVX512_INLINE inline __m512d as_float(__m512d x) noexcept {
-    return _mm512_cvtps_pd(_mm512_cvtpd_ps(x));
+// What decoding gives for each lane's mantissa at its scale: the float
+// nearest to the product, as a double.
+NELDEC_AVX512_INLINE inline __m512d decoded(__m512d scale, __m512i mantissa) noexcept {
+    return _mm512_cvtps_pd(_mm512_cvtpd_ps(_mm512_mul_pd(scale, _mm512_cvtepi64_pd(mantissa))));
 }
 
 // One end of a base's bracket: the value and where it lies on its grid.
@@ -102,12 +104,43 @@
         _mm512_mask_mov_epi64(none, _mm512_cmp_pd_mask(decimal.value, magnitude, _CMP_EQ_OQ), key10));
 }
 
+// Where each magnitude lies on its decimal grid: the largest mantissa, up to
+// the top, whose value is not above it, that value, and the value one
+// mantissa up.
+struct DecimalPlace {
+    __m512i mantissa;
+    __m512d value;
+    __m512d next;
+};
+
+// The first guess is the magnitude's quotient by the scale, cut to an
+// integer. Rounding to a float moves a mantissa's value by about 1/256 of a
+// grid step at most, so the guess is off by one at most: over where its
+// value was rounded up past the magnitude, under where the next value was
+// rounded down to the magnitude or below. No lane is both, and either way
+// one of the two values still serves, so one more decoding mends them all.
+NELDEC_AVX512_INLINE inline DecimalPlace decimal_place(__m512d a, __m512i code, __m512i top) noexcept {
+    const __m512d scale = table_entries(scales, code);
+    const __m512d reciprocal = table_entries(reciprocal_scales, code);
+    const __m512i guess = _mm512_cvttpd_epi64(_mm512_min_pd(_mm512_mul_pd(a, reciprocal), _mm512_cvtepi64_pd(top)));
+    const __m512d value = decoded(scale, guess);
+    const __m512d next = decoded(scale, _mm512_add_epi64(guess, all(1)));
+    const __mmask8 over = _mm512_cmp_pd_mask(value, a, _CMP_GT_OQ);
+    const __mmask8 under = _mm512_cmp_pd_mask(next, a, _CMP_LE_OQ) & _mm512_cmplt_epi64_mask(guess, top);
+    // The mantissa one below the guess, or the one two above it.
+    const __m512i outer = _mm512_mask_sub_epi64(_mm512_add_epi64(guess, all(2)), over, guess, all(1));
+    const __m512d outer_value = decoded(scale, outer);
+    const __m512i lowered = _mm512_mask_sub_epi64(guess, over, guess, all(1));
+    return {_mm512_mask_add_epi64(lowered, under, lowered, all(1)),
+            _mm512_mask_mov_pd(_mm512_mask_mov_pd(value, under, next), over, outer_value),
+            _mm512_mask_mov_pd(_mm512_mask_mov_pd(next, under, outer_value), over, value)};
+}
+
 // Eight numbers' encodings, each lane's three bytes from its low byte up,
-// their statuses, and the lanes that the scalar encoder must take again.
+// and their statuses.
 struct Eight {
     __m512i bytes;
     __m512i statuses;
-    __mmask8 again;
 };
 
 template <Rounding rounding>
@@ -149,15 +182,8 @@
     const __m512i exponent = _mm512_min_epi64(e, all(coarsest));
     const __m512i code =
         _mm512_or_si512(_mm512_and_si512(exponent, all(control_byte::exponent)), all(control_byte::decimal_base));
-    const __m512d scale = table_entries(scales, code);
-    const __m512d reciprocal = table_entries(reciprocal_scales, code);
-    const __m512d top_double = _mm512_cvtepi64_pd(top);
-    const __m512i m10 = _mm512_cvttpd_epi64(_mm512_min_pd(_mm512_mul_pd(a, reciprocal), top_double));
+    const auto [m10, value, next] = decimal_place(a, code, top);
     const __m512i m10_up = _mm512_add_epi64(m10, all(1));
-    const __m512d value = as_float(_mm512_mul_pd(scale, _mm512_cvtepi64_pd(m10)));
-    const __m512d next = as_float(_mm512_mul_pd(scale, _mm512_cvtepi64_pd(m10_up)));
-    const __mmask8 again = _mm512_cmp_pd_mask(value, a, _CMP_GT_OQ) |
-                           (_mm512_cmp_pd_mask(next, a, _CMP_LE_OQ) & _mm512_cmplt_epi64_mask(m10, top));
     const __m512i finer_exponent = _mm512_sub_epi64(e, all(1));
     const __m512d finer = reach_at(side, finer_exponent);
     const __mmask8 on_grid = _mm512_cmp_pd_mask(value, finer, _CMP_GE_OQ);
@@ -201,7 +227,7 @@
     bytes = _mm512_maskz_mov_epi64(static_cast<__mmask8>(~failed), bytes);
     __m512i statuses = _mm512_maskz_mov_epi64(out_of_range, all(static_cast<std::int64_t>(EncodeStatus::out_of_range)));
     statuses = _mm512_mask_mov_epi64(statuses, nan, all(static_cast<std::int64_t>(EncodeStatus::not_a_number)));
-    return {bytes, statuses, static_cast<__mmask8>(again & ~nan)};
+    return {bytes, statuses};
 }
 
 NELDEC_AVX512_INLINE inline __m512d load(const double* numbers) noexcept {
@@ -210,6 +236,16 @@
 
 NELDEC_AVX512_INLINE inline __m512d load(const float* numbers) noexcept {
     return _mm512_cvtps_pd(_mm256_loadu_ps(numbers));
+}
+
+// The numbers of the lanes set in `lanes`, and 0 in the others, whose
+// memory is not read.
+NELDEC_AVX512_INLINE inline __m512d load(const double* numbers, __mmask8 lanes) noexcept {
+    return _mm512_maskz_loadu_pd(lanes, numbers);
+}
+
+NELDEC_AVX512_INLINE inline __m512d load(const float* numbers, __mmask8 lanes) noexcept {
+    return _mm512_cvtps_pd(_mm256_maskz_loadu_ps(lanes, numbers));
 }
 
 static_assert(sizeof(Encoding) == 3 && sizeof(EncodeStatus) == 1);
@@ -232,9 +268,18 @@
             _mm256_mask_storeu_epi8(out + 3 * i, 0xFFFFFF, packed);
         }
         _mm_storel_epi64(reinterpret_cast<__m128i*>(statuses + i), _mm512_cvtepi64_epi8(eight.statuses));
-        encode_lanes<rounding>(numbers, i, eight.again, encodings, statuses);
     }
-    encode_each<rounding>(numbers, i, count, encodings, statuses);
+    // The last numbers, seven at most: a step that reads and writes their
+    // lanes alone.
+    const std::size_t rest = count - i;
+    if (rest != 0) {
+        const auto lanes = static_cast<__mmask8>((1U << rest) - 1);
+        const __mmask32 lane_bytes = (1U << (3 * rest)) - 1;
+        const Eight eight = encode_eight<rounding>(load(numbers + i, lanes));
+        const __m256i packed = _mm256_permutexvar_epi8(pack, _mm512_cvtepi64_epi32(eight.bytes));
+        _mm256_mask_storeu_epi8(out + 3 * i, lane_bytes, packed);
+        _mm_mask_storeu_epi8(statuses + i, lanes, _mm512_cvtepi64_epi8(eight.statuses));
+    }
 }
 
 // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
